The test that compares hatch fills with their cells runs only six hatch styles, so a wrong pattern in another style could pass unnoticed. Check every hatch style there. Also check that the pattern continues unbroken across two touching fills that reach past the canvas edges.

HatchFillsMatchTheirCellsAnchoredAtTheOrigin takes its styles from a local array of six: HatchStyleHorizontal, HatchStyleForwardDiagonal, HatchStyleDiagonalCross, HatchStyle50Percent, HatchStyleLargeConfetti and HatchStyleSolidDiamond. The enumeration runs from HatchStyleMin, which is 0, to HatchStyleMax, which is 52, so this test leaves 47 of the 53 styles out. With the array, HatchStyleCross (4) is never filled here, and a drawing fault limited to that style passes this test.

I prefer looping from HatchStyleMin to HatchStyleMax over extending the array, because a longer list can still miss an entry. The two bounds already exist in the enumeration, and HatchStyleMax is defined as HatchStyleTotal - 1, so the range is exactly the set of real styles. The loop counter has to be an int that is converted to HatchStyle, since an unscoped enum has no built-in increment. The body of the loop keeps using the name style, so it needs no change. All six styles of the array lie in the range, so none of the present coverage is lost.

The anchoring deserves a sharper case as well. Cells repeat from the target's origin, and HatchIsFore expresses that with x & 7 and y & 7. The new case fills a 24 x 16 canvas with two rectangles that meet at x = 11, which is not a multiple of 8. Both start at y = -5, and the first starts at x = -3. Together they cover the whole canvas and reach past all four of its edges, so every pixel has to match the lookup and no grey may remain.

Pixel (11, 0) shows what this pins down. The correct lookup reads column 3 of row 0, whereas a pattern anchored at the second rectangle's corner would read column 0 of row 5. Likewise, pixel (0, 0) must use column 0 of row 0, and not column 3 of row 5 as counted from the first rectangle's corner. I choose HatchStyleSolidDiamond because its cell probably varies along both axes, which makes a shift in either direction show up. The expected colours come from HatchIsFore, so these checks test the filling and not the cell table itself.

@@ -215,9 +215,8 @@
 }
 
 TEST_F(Shapes, HatchFillsMatchTheirCellsAnchoredAtTheOrigin) {
-  const HatchStyle styles[] = {HatchStyleHorizontal, HatchStyleForwardDiagonal, HatchStyleDiagonalCross,
-                               HatchStyle50Percent, HatchStyleLargeConfetti, HatchStyleSolidDiamond};
-  for (HatchStyle style : styles) {
+  for (int s = HatchStyleMin; s <= HatchStyleMax; ++s) {
+    const HatchStyle style = HatchStyle(s);
     keltest::Canvas canvas(40, 30, 0x808080);
     Graphics g(canvas.Dc());
     HatchBrush brush(style, Color(255, 0, 0), Color(0, 0, 255));
@@ -249,6 +248,22 @@
   // column 8 is expected to be foreground and column 9 background.
   EXPECT_NEAR(int(canvas.At(8, 0) & 0xFF), 128, 1);
   EXPECT_EQ(canvas.At(9, 0), 0u);
+}
+
+// Two fills that meet at x = 11, off the 8-pixel grid, and reach past every edge of the canvas
+// show one unbroken pattern: neither corner shifts the cells.
+TEST_F(Shapes, HatchCellsContinueAcrossTouchingFills) {
+  keltest::Canvas canvas(24, 16, 0x808080);
+  Graphics g(canvas.Dc());
+  const HatchStyle style = HatchStyleSolidDiamond;
+  HatchBrush brush(style, Color(255, 0, 0), Color(0, 0, 255));
+  ASSERT_EQ(g.FillRectangle(&brush, -3, -5, 14, 26), Ok);
+  ASSERT_EQ(g.FillRectangle(&brush, 11, -5, 18, 26), Ok);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const std::uint32_t want = kelplat::HatchIsFore(style, x, y) ? 0xFF0000u : 0x0000FFu;
+      ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
+    }
 }
 
 TEST_F(Shapes, ClippedAndDegenerateCallsStayInTheBuffer) {
